An option that accepts custom values has a text for each parameter of such a value. A PPD whose parameter text is not valid UTF-8 once loaded, for example because libcups cut it inside a character, opens without complaint. Refuse it with an error that names the parameter, so nobody sees a broken label.

`openPPD` promises its callers that every text is UTF-8, but `RecordChecker` does not keep that promise for custom values. The loop over the options checks for a repeated keyword and then calls `check(*option)`. That call receives only the option record, whereas the parameters of custom values are found through the PPD itself, so their texts never reach `checkText`. libcups copies a parameter's text into a fixed array just as it does a choice's text, so a long text can lose the second byte of its last character.

Take a `PageSize` parameter `Width` whose text is 79 ASCII letters followed by `é`, which is two bytes in UTF-8. The array has 81 bytes including the terminating zero, so the record keeps 80 bytes and ends in the lone byte 0xC3. Today no check in this loop looks at that text and the file gets past it. With the new check, `isUTF8` fails, the length equals `sizeof(ppd_choice_t::text) - 1`, and the error says that the text of `PageSize Custom Width` is too long and cut inside a character. If the text is 78 ASCII letters and `é`, it fits in exactly 80 bytes, is valid, and still passes.

I reuse `checkText` because it already distinguishes a cut text from one in the wrong encoding, and its messages are already translatable. It judges by the size of a choice's text, so I want a `static_assert` that a parameter's text has the same size, and its comment has to mention parameters too. `parametersOf` returns nothing for an option without custom values, so such options behave as before. I put `Custom` in the subject because `PageSize Width` would read like a choice called `Width`.

The parameters are checked right after their own option's texts, so a fault there is reported before any fault in a later option. The line number in the message should be the one where the option opens, since `fail` gets only the option's keyword; the parameter name then leads the reader to the exact statement. A test should pin down the 79-letter case with its message, the 78-letter case that still opens, and a short non-ASCII parameter text that still opens.

@@ -144,6 +144,7 @@
       // returns, so the first repeat ends the check.
       if (!keywords.insert(loweredText(option->keyword)).second) failTwice(option->keyword);
       check(*option);
+      checkParameters(ppd, *option);
     }
   }
 
@@ -171,12 +172,23 @@
     }
   }
 
+  /// The parameters of an option's custom values have texts of their own, apart from its choices.
+  void checkParameters(ppd_file_t* ppd, const ppd_option_t& option) const {
+    // `checkText` tells a cut text by the size of a choice's text.
+    static_assert(sizeof(ppd_cparam_t::text) == sizeof(ppd_choice_t::text));
+    const std::string keyword = option.keyword;
+    for (const ppd_cparam_t* parameter : parametersOf(ppd, option)) {
+      // `Custom` stands in between, so that the parameter does not look like a choice.
+      checkText(parameter->text, keyword, keyword + " Custom " + parameter->name);
+    }
+  }
+
   /// libcups cuts a text to the room in its record, perhaps inside a character.
   void checkText(const char* text, const std::string& keyword, const std::string& subject) const {
     if (platform::isUTF8(text)) return;
     // A text that is not UTF-8 and fills the record exactly, at the size of a choice's text less
     // its terminating zero, is taken as cut by libcups. Any other such text is taken as being in
-    // the wrong encoding. The same size is used for option titles.
+    // the wrong encoding. The same size is used for option titles and the texts of parameters.
     const bool cut = std::strlen(text) == sizeof(ppd_choice_t::text) - 1;
     fail(keyword, filled(cut ? _("The text of {subject} is too long: it is cut inside a character.")
                              : _("The text of {subject} is not UTF-8."),
